Rework the sending half of the replica-sync messages so that each wire rule is written down once. Today a run behind its u16 length is spelled out separately for the cell path, both page pieces and the row. The open, check and end frame is repeated in each let_sync function, and both sinks copy captured bytes with the same expression. A slip in any of these gives a message that a copy rejects or misreads, or one that is never handed over. The description of the writer also sits above copy_store. The payload bytes, their order and the existing signatures must stay as they are.

The sending side builds messages that a copy decodes field by field, so its only real contract is the byte order. At present that contract is spread over several functions that each restate part of it. I want to be able to look at one definition for each rule, and I want the next message shape to reuse those definitions instead of copying them from a neighbour.

The most repeated rule is the run behind its u16 length. LetSyncOut::path writes u16(4 * c) and later raw(cells, 4 * c). LetSyncOut::page does the same with h and then with sl, and let_sync_row does it with len. In all four cases the length expression appears twice, and nothing but care keeps the two in step. If they ever differ, every field after the run is read from the wrong offset.

The second repeated rule is the message frame. let_sync_i16x3, let_sync_page and let_sync_row each construct a LetSyncOut, return when on() is false, write their fields and call end. The comment on the writer says that end must come last, because it hands over the captured bytes and closes the transport message. A new shape that forgets this call compiles cleanly, but its message is never handed over.

The third repetition is small but awkward. fixed and raw contain the same long cap_.insert expression with two casts in it. They differ in the transport call, put against put_raw, and in raw's early return for an empty run. With the common part written inline, that difference is hard to see.

I considered merging fixed and raw into one function with a flag, and I reject it. The header says that fixed-width fields never straddle two buffers of a long message while runs may, so put and put_raw carry different promises. Only the capture half is really common, so a small helper, sync_capture, takes that half and each function keeps its own transport call.

I also considered new members on LetSyncOut for the length-prefixed run and the frame. That would change the class declaration, which the other let kinds include and derive from. Functions in an unnamed namespace are enough, because u16, raw, on and end are all public. sync_run takes the LetSyncOut by reference, so the members path and page can pass *this and let_sync_row can pass its own object.

For the frame I use a function template, sync_message, which takes the field writer as a callable. It opens the LetSyncOut, returns without calling the writer when there is no sink, and calls end after the fields. With the template the lambda is called directly and needs no std::function, so a let without copies still pays no allocation for this. The constructor still runs before the on() check, so whatever the transport raises when the message is opened comes at the same point as before.

The page geometry gets its own function, sync_page_pieces, which returns both pieces with their lengths. The existing example keeps its meaning there: with 8192-byte blocks, 10 slots and 1000 free bytes, the slot directory takes 40 bytes and the head 8192 - 40 - 1000 = 7152 bytes. In let_sync_page the payload is then 2 bytes of block number, 2 of length, 7152 of head, 2 of length and 40 of slots, which makes 7198 bytes both before and after. I use BLK_SLOT_SIZE from the block header for the slot entry width, and its value is 4, the number written out today.

The path is the one layout that this code both writes and reads, and the cell width is a bare 4 on both sides. I name it SYNC_CELL_SIZE and use it in LetSyncOut::path and in SyncDec::path. For a path of depth 2 with cells 1 and 7, the present code writes 02 00 00 00, then 08 00, then 01 00 00 00 07 00 00 00, which is 14 bytes. The new code writes the same 14 bytes, because sync_run emits the length 8 and then the 8 bytes of cells.

There is one difference in sequence inside LetSyncOut::path. The length now goes out after the local cells array is filled, not before it. Filling the array touches neither sink, so the calls to the sinks keep their order: the count, the length and then the cells. The decoder keeps its test for a negative, too large or odd count, and c is still bounded before it is multiplied by the cell width.

Empty runs deserve a check, because sync_run always calls raw. For let_sync_row with block 5, slot 2 and len 0, the present code writes 05 00 02 00 00 00 and raw returns at once, since n is not above 0. The new code goes through the same raw, so the payload is the same 6 bytes. With len 3 both forms write 05 00 02 00 03 00 followed by the three row bytes.

The comment that describes the writer currently stands above copy_store, which is a receiving-side function. I move it to the LetSyncOut constructor and adjust it, because the let_sync functions no longer call end themselves. A kind that opens a LetSyncOut directly still has to call it, and the comment says so. copy_store gets a short comment of its own about the redo admission and its null result.

Nothing changes for callers. The bitmap, B-tree and full-text lets call the let_sync functions with their own capture hooks, and those signatures stay. The B-tree and bitmap kinds also derive an Out class from LetSyncOut, and the class declaration is untouched. The new helpers have internal linkage and a sync_ prefix, so a clash with a name elsewhere is unlikely.

A test should pin the bytes through a capture hook, since the capture sees the complete payload. I would cover three i16 fields, a row with len 3, a row with len 0, the path of depth 2 above and a page with known slot and free counts. Each expected payload should be written out by hand. Encoding and then decoding would not notice a change made to both sides at once.

It is also worth pinning that the capture is called exactly once per message, because that is what the frame now guarantees for the three shared shapes. A further case sets no capture and a store without copies, and expects the let_sync functions to return quietly. For the reader, an odd count and a byte length that is not four times the count should still raise ERR_COPY_IDX_REC_EMPTY at ERR_LVL_SYSEX.

@@ -13,11 +13,8 @@
 
 namespace bt {
 
-// Serialises store changes into sync messages and decodes a cell path on the receiving side.
-// LetSyncOut feeds two sinks, an optional capture buffer and the transport handle opened by its
-// constructor; the scalar writers go through fixed, variable-length data through raw. The let_sync
-// functions build one whole message each, and the order of their calls is the wire layout. end
-// must come last, as it hands over the captured bytes and closes the transport message.
+// The local store a received message changes; null when it is not a copy. Waits at the redo
+// admission first, before the applier latches anything.
 Store* copy_store(uint32_t sto_no) {
     xlog_wait_barrier();
     Store* s = get_store(sto_no);
@@ -37,12 +34,61 @@
     return lsn;
 }
 
+namespace {
+
+constexpr int SYNC_CELL_SIZE = 4;  // a path cell on the wire: an i32
+
+// Adds n bytes to the payload kept for the capture.
+void sync_capture(std::vector<uint8_t>& cap, const void* p, int n) {
+    const uint8_t* from = static_cast<const uint8_t*>(p);
+    cap.insert(cap.end(), from, from + n);
+}
+
+// A run behind its u16 length, for a reader that cannot know the length otherwise.
+void sync_run(LetSyncOut& o, const void* p, int n) {
+    o.u16(n);
+    o.raw(p, n);
+}
+
+// The two pieces of a page that travel: header and rows, and the slot directory.
+struct SyncPagePieces {
+    const uint8_t* head;
+    int head_len;
+    const uint8_t* slots;
+    int slots_len;
+};
+
+// Leaves out the free gap: with 8192-byte blocks, 10 slots and 1000 free bytes, slots_len is 40
+// and head_len is 7152.
+SyncPagePieces sync_page_pieces(const Block* b) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(b);
+    int size = blk_bytes(), slots_len = BLK_SLOT_SIZE * blk_slot_count(b);
+    return {p, size - slots_len - blk_free(b), p + size - slots_len, slots_len};
+}
+
+// One whole message: opens it, has fields write the payload in wire order and ends it. Without
+// a sink fields is not called.
+template <class Fields>
+void sync_message(Store* s, int code, LetSyncCapture capture, const Fields& fields) {
+    LetSyncOut o(s, code, capture);
+    if (!o.on()) return;
+    fields(o);
+    o.end();
+}
+
+}  // namespace
+
+// LetSyncOut feeds two sinks, an optional capture buffer and the transport handle opened by its
+// constructor; the scalar writers go through fixed, variable-length data through raw. The order
+// of the calls is the wire layout. end must come last, as it hands over the captured bytes and
+// closes the transport message: sync_message calls it for the let_sync functions, and a kind
+// that opens a LetSyncOut itself has to call it.
 LetSyncOut::LetSyncOut(Store* s, int code, LetSyncCapture capture) : s_(s), code_(code), capture_(capture) {
     o_ = sync_send_ops->begin(s, code, 0);
 }
 
 void LetSyncOut::fixed(const void* p, int n) {
-    if (capture_) cap_.insert(cap_.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    if (capture_) sync_capture(cap_, p, n);
     if (o_) sync_send_ops->put(o_, p, n);
 }
 
@@ -68,7 +114,7 @@
     // An empty payload adds nothing; its length field, written beforehand, already tells the
     // reader so.
     if (n <= 0) return;
-    if (capture_) cap_.insert(cap_.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    if (capture_) sync_capture(cap_, p, n);
     if (o_) sync_send_ops->put_raw(o_, p, n);
 }
 
@@ -76,22 +122,15 @@
 void LetSyncOut::path(const VStack* v) {
     int c = v->depth;
     i32(c);
-    u16(4 * c);
-    uint8_t cells[4 * VSTACK_CELLS];
-    for (int i = 0; i < c; i++) put_u32le(cells + 4 * i, uint32_t(v->cells[i]));
-    raw(cells, 4 * c);
+    uint8_t cells[SYNC_CELL_SIZE * VSTACK_CELLS];
+    for (int i = 0; i < c; i++) put_u32le(cells + SYNC_CELL_SIZE * i, uint32_t(v->cells[i]));
+    sync_run(*this, cells, SYNC_CELL_SIZE * c);
 }
 
 void LetSyncOut::page(const Block* b) {
-    int k = blk_slot_count(b);
-    // Leaves out the free gap: with 8192-byte blocks, 10 slots and 1000 free bytes, sl is 40 and h
-    // is 7152.
-    int sl = 4 * k, h = blk_bytes() - sl - blk_free(b);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(b);
-    u16(h);
-    raw(p, h);
-    u16(sl);
-    raw(p + blk_bytes() - sl, sl);
+    SyncPagePieces pieces = sync_page_pieces(b);
+    sync_run(*this, pieces.head, pieces.head_len);
+    sync_run(*this, pieces.slots, pieces.slots_len);
 }
 
 void LetSyncOut::end() {
@@ -101,30 +140,26 @@
 }
 
 void let_sync_i16x3(Store* s, int code, LetSyncCapture capture, int a, int b, int c) {
-    LetSyncOut o(s, code, capture);
-    if (!o.on()) return;
-    o.i16(a);
-    o.i16(b);
-    o.i16(c);
-    o.end();
+    sync_message(s, code, capture, [&](LetSyncOut& o) {
+        o.i16(a);
+        o.i16(b);
+        o.i16(c);
+    });
 }
 
 void let_sync_page(Store* s, int code, LetSyncCapture capture, short block, const Block* page) {
-    LetSyncOut o(s, code, capture);
-    if (!o.on()) return;
-    o.i16(block);
-    o.page(page);
-    o.end();
+    sync_message(s, code, capture, [&](LetSyncOut& o) {
+        o.i16(block);
+        o.page(page);
+    });
 }
 
 void let_sync_row(Store* s, int code, LetSyncCapture capture, short block, short slot, const void* row, int len) {
-    LetSyncOut o(s, code, capture);
-    if (!o.on()) return;
-    o.i16(block);
-    o.i16(slot);
-    o.u16(len);
-    o.raw(row, len);
-    o.end();
+    sync_message(s, code, capture, [&](LetSyncOut& o) {
+        o.i16(block);
+        o.i16(slot);
+        sync_run(o, row, len);
+    });
 }
 
 void SyncDec::path(VStack& v) {
@@ -132,9 +167,9 @@
     // Declarators initialise left to right, so the count is read before the length, as sent.
     int c = i32(), n = u16();
     // Bounds c before the loop fills v.cells.
-    if (c < 0 || c > VSTACK_CELLS || c % 2 || n != 4 * c) om_raise(ERR_LVL_SYSEX, ERR_COPY_IDX_REC_EMPTY);
+    if (c < 0 || c > VSTACK_CELLS || c % 2 || n != SYNC_CELL_SIZE * c) om_raise(ERR_LVL_SYSEX, ERR_COPY_IDX_REC_EMPTY);
     const uint8_t* p = bytes(n);
-    for (int i = 0; i < c; i++) v.cells[i] = int32_t(get_u32le(p + 4 * i));
+    for (int i = 0; i < c; i++) v.cells[i] = int32_t(get_u32le(p + SYNC_CELL_SIZE * i));
     v.depth = c;
 }
 
